`Program::Wait` does not keep its promise to return -1 for a child that outlasts all patience. A child that closes standard output and standard error and keeps running blocks it for as long as the child lives, so one stuck program can hang a whole test run. Wait also returns 0 when the fork failed or when waiting for the child fails, so a test can pass although no clean exit was seen. Wait should give up on such a child in time, and those two failures should surface as `std::system_error`. Ordinary exits must not become noticeably slower.

`Wait` works in two stages. It first calls `ReadUntil` with a condition that tries `waitpid` with `WNOHANG`, so output is collected while the child runs. By the comment at the head of the file, `ReadUntil` stops when the condition holds, when both streams end, or when patience runs out. If the child has not been reaped by then, `Wait` decides what to do from the state of the two descriptors.

The hang comes from that decision. When a stream is still open, the code concludes that patience ran out and returns -1. When both are closed, it assumes that the child is about to end and calls `waitpid` with no flags. That is usually right, because an exiting process closes its descriptors just before it can be reaped. Closed streams do not prove an exit, though, since a process can close both and carry on, and the blocking call has no time limit.

Take a shell that runs `exec >&- 2>&-; sleep 1000`. Both pipes reach their end almost at once, `ended` is false, both descriptors are -1, and the blocking `waitpid` holds the test for about 1000 seconds before `Wait` returns 0. The contract says -1 when the child outlasts all patience, and `kPatience` is 120 seconds. With the wait bounded, the same command gives -1 after about 120 seconds.

The false 0 has a simple cause: `status` starts at 0, and the result of the second `waitpid` is ignored. If that call fails, `status` is still 0, `WIFEXITED(0)` is true, and `Wait` reports a clean exit. One way to get there is a test process that ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` answers `ECHILD`. A child that exits with 3 is then reported as 0. A signal handler that interrupts the blocking call can have the same effect, and `process_` becomes -1 while the child still runs.

The failed fork ends in the same false answer. `fork` returns -1, the constructor only compares `process_` with 0, and it goes on to close the child's ends and keep its own. In `Wait`, the test `process_ < 0` makes the condition true at once, `status` is still 0, and the result is 0 for a program that never existed. A test that expects 0 passes without having run anything.

For the fork I throw from the constructor, through the `Throw` helper that already reports errors from `errno`. Returning a special number from `Wait` later would be worse, because the caller would already have gone on as if a child existed. An object whose constructor throws has no destructor run, so all four ends have to be closed first. `close` may overwrite `errno`, so I save the value before closing and restore it before throwing. `Close` already skips a negative descriptor, which covers the case where standard output goes to a file and `output.mine` is -1.

For the wait I put the single look at the child into a helper, `Reap`. It calls `waitpid` with `WNOHANG` and distinguishes three answers: 0 means that the child still runs, the child's own id means that `status` is valid, and -1 means that there is nothing to wait for. The last case throws. The present condition folds the failure into "not yet", which is why the failure goes unnoticed until the streams end.

`Reap` takes the process id by reference and sets it to -1 both on success and on failure. On success this replaces the assignment that `Wait` makes today. On failure it matters more: the destructor kills a child that no `Wait` has reaped, and after `ECHILD` the number may already belong to an unrelated process. The id therefore has to be cleared before the exception leaves `Wait`.

A second helper, `ReapUntil`, repeats that look until a deadline. The obvious shortcut is to sleep a fixed 100 milliseconds between looks, but that would penalise the common case. A normal exit often reaches this stage, because the streams close slightly before the child can be reaped, and each such `Wait` could then take 100 milliseconds longer. So the pause starts at one millisecond and doubles up to `kLongestPause`. A child that is just finishing costs about a millisecond, and a child that stays alive does not keep the processor busy.

I considered an alarm signal around the blocking `waitpid`, but it would touch signal state that belongs to the whole test process. Giving `ReadUntil` a deadline parameter is also out, because it is declared in the header and this change should stay inside the source file. A deadline kept by `Wait` itself is enough.

That deadline is taken before `ReadUntil` is called, so the time spent reading counts towards the same 120 seconds. `ReadUntil` probably computes its own deadline from `kPatience` on entry, which makes it no earlier than the one in `Wait`. If so, whenever `ReadUntil` gives up for lack of patience, the deadline in `Wait` has passed too, and `ReapUntil` looks once and returns false. The check on the two descriptors is then unnecessary, and one condition covers both ways of failing. As a small gain, a child that ends at the very last moment is still reported with its real status.

When `Wait` returns -1, `process_` keeps its value, so the child is still killed with the object and a caller may call `Wait` again. The `process_ < 0` part of the condition also stays. After a successful `Wait` a second call returns 0, as it does today. Remembering the earlier status would need a new member, and that is a separate question from this one.

Ordinary results have to stay as they are. A shell that runs `exec >&- 2>&-; sleep 1; exit 3` gives 3 under the present code. Under the new code the pauses grow from 1 to 64 milliseconds, which adds up to 127, and are 100 milliseconds after that, so the exit is noticed at most about a tenth of a second late, and the result is again 3. The translation of a signal into 128 plus its number is untouched, as is the final read that drains both streams. The tests that expect an exit status or a termination by signal should therefore see the same values.

A test should pin down that delayed exit with status 3 after both streams are closed, since it goes through the new loop quickly. Another can ignore `SIGCHLD`, run a short command and expect `std::system_error` from `Wait`, restoring the handler afterwards. The -1 case takes the full two minutes, so it fits a slow suite better. A failed fork is hard to provoke reliably, because process limits depend on the user running the tests, so that path mainly needs careful reading.

@@ -3,7 +3,9 @@
  * pseudo-terminal, and gathers what it writes. The constructor keeps only this process's ends.
  * ReadSome polls both, appends to output_ and error_, and closes a descriptor at its end;
  * ReadUntil repeats that until a condition holds, both streams end or patience runs out. Wait and
- * WaitForError are built on ReadUntil, and the destructor kills a child that no Wait has reaped.
+ * WaitForError are built on ReadUntil; a child that outlives its streams is watched by ReapUntil
+ * for the rest of the patience. A failed fork, or a failed waitpid in Wait, is an exception and not
+ * an exit status. The destructor kills a child that no Wait has reaped.
  */
 #include "program.h"
 
@@ -14,15 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace tarv::test {
 namespace {
 
 constexpr std::chrono::seconds kPatience{120};
+
+// The longest sleep between two looks at a child that has no stream left to read.
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 struct Ends {
   // mine stays with this process and its goes to the child; -1 where there is none.
@@ -98,6 +105,39 @@
   return got > 0 || (got < 0 && errno == EINTR);
 }
 
+// Looks once, without blocking, whether the child has ended. False while it runs; true when it has
+// ended, with its status in `status`. Throws when there is no such child to wait for, for example
+// because SIGCHLD is ignored: `status` would then say nothing about how the child ended.
+bool Reap(pid_t& process, int& status) {
+  const pid_t got = waitpid(process, &status, WNOHANG);
+  if (got == 0) {
+    return false;
+  }
+  // The number may soon belong to another process, so it is forgotten on failure too; otherwise
+  // the destructor could kill a stranger.
+  process = -1;
+  if (got < 0) {
+    Throw("waitpid");
+  }
+  return true;
+}
+
+// Repeats Reap until the child has ended or the deadline has passed; false in the latter case. It
+// looks at least once, even when the deadline has already passed.
+bool ReapUntil(pid_t& process, int& status, std::chrono::steady_clock::time_point deadline) {
+  // Most children end right after their streams do, so the first pauses are short; a child that
+  // stays is looked at less and less often.
+  std::chrono::milliseconds pause{1};
+  while (!Reap(process, status)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, kLongestPause);
+  }
+  return true;
+}
+
 void Close(int& descriptor) {
   if (descriptor >= 0) {
     close(descriptor);
@@ -111,6 +151,17 @@
   Ends output = options.output_file.empty() ? MakePipe() : OpenFile(options.output_file);
   Ends error = options.error_terminal ? MakeTerminal() : MakePipe();
   process_ = fork();
+  if (process_ < 0) {
+    // No destructor runs after a throw from here, so all the ends are closed first. Closing may
+    // change errno, which Throw reports.
+    const int reason = errno;
+    Close(output.mine);
+    Close(output.its);
+    Close(error.mine);
+    Close(error.its);
+    errno = reason;
+    Throw("fork");
+  }
   if (process_ == 0) {
     Become(command, options, output.its, error.its);
   }
@@ -161,19 +212,19 @@
 }
 
 int Program::Wait() {
+  // Taken before ReadUntil starts, so the time spent reading counts towards the same patience.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
+  // Collects output while the child runs.
+  const bool ended =
+      ReadUntil([this, &status] { return process_ < 0 || Reap(process_, status); });
+  // Either both streams ended before the child was seen to end, and it gets the rest of the
+  // patience, or patience ran out with a stream still open, and one last look is all it gets.
+  // After -1 the child is still ours: the destructor kills it.
+  if (!ended && !ReapUntil(process_, status, deadline)) {
+    return -1;
+  }
   // Reads on after the end: what was written last may still be in the pipes.
-  const bool ended = ReadUntil(
-      [this, &status] { return process_ < 0 || waitpid(process_, &status, WNOHANG) == process_; });
-  // Patience ran out with a stream still open: -1, without waiting for the child.
-  if (!ended && (output_pipe_ >= 0 || error_pipe_ >= 0)) {
-    return -1;
-  }
-  // Both streams ended before the child was seen to end, so its status is waited for here.
-  if (!ended) {
-    waitpid(process_, &status, 0);
-  }
-  process_ = -1;
   // A condition that never holds drains both streams until they end or patience runs out.
   ReadUntil([] { return false; });
   // For example, SIGTERM, 15, gives 143.
